The library tells the main frame that a connection ended with WM_LW_DISCONNECTED, whose argument is the number of that connection. The connection tests only count that message or check that it comes first, so a wrong number would pass unnoticed. Please have the tests check which connection is reported for a framing error, a server close, a refused log-on, automatic connection switched off and CloseConnect. They should also cover that connection numbers are not reused, that the end is told after the replies sent before it, that only a registered main frame is told, and that requests bound to an ended connection are never sent later.

The number of a connection is what lets the client tell answers and requests of one connection from those of the next. The library's interface says that WM_LW_DISCONNECTED carries the number the ended connection had, and that no later connection has the same one. The tests exercise many ways of ending a connection, but they never compare that number with anything. That is the gap I want to close.

In the test where the server closes the connection, the present check is a std::count_if over mainFrame that matches on msg and expects 1. The test where the client ends the connection itself does the same through a lambda called told. Both establish that one end was reported, but neither looks at wParam. The refused log-on test checks that the first message is WM_LW_DISCONNECTED and reads wParam only for WM_LW_LOGONREFUSED.

The framing error test goes less far still. It calls RegisterMainFrame only after its loop, so the ends that the bad frames cause are reported to nobody. The test for a dropped connection checks the accept count and the timer tick, and the one with automatic connection off checks that the client stays closed. Neither says anything about what the main frame hears.

A concrete case shows the weakness. Suppose the connection that ends has number 1 and the library reports 0 because it read the number after the socket was closed. The present count is still 1 and the test passes. If the check compares the list of reported numbers with the number read before the end, the lists are {0} and {1}, and the test fails. A second, spurious report gives {1, 1} and fails as well, so the once-only check is kept.

For that reason I compare whole lists rather than add a separate check on wParam beside the count. A fixture helper, EndsTold, collects the wParam of every recorded WM_LW_DISCONNECTED in order, and Numbers names the list type. One equality then covers how many ends were told and which ones. It also replaces both copies of the counting lambda, so the tests have a single definition of what counts as a reported end.

The expected number has to be read while the connection is still up, because ConnectionNumber gives 0 once it is down. In each test I therefore take it just before the action that ends the connection: before the bad bytes go out, before CloseClient, before the refusing 130 reply, or before m_bAllowAutoConnect is cleared. No event loop runs between reading the number and that action, so the connection cannot change in between.

Registering the main frame earlier in the framing error test has one consequence. Its last step waits until mainFrame holds exactly one message, the reply to opcode 134. With the ends now recorded as well, that condition would never hold, so the list has to be cleared before that step. I also clear it at the start of each case, so that every case is compared with its own end only.

Changing the existing tests is not enough, because each of them looks at a single transition at a time. I want one test that goes through three connections in a row. It checks that ConnectionNumber and ConnectionUp agree while a connection is up, that both are 0 while it is down, and that a number never repeats. At the end, the list of reported ends must equal the list of numbers seen, in the same order.

The order of messages matters too. A reply that the server sent just before closing should be handled before its connection is declared over, otherwise the client would treat a valid answer as lost. The test sends 133 and 134 and then closes the client, so the recorded messages must be the two replies followed by WM_LW_DISCONNECTED. A 162 sent on the next connection must come fourth. The client has sent nothing at that point, so there is no unread data on the server that could turn the close into a reset.

Two more cases concern who is told and who closes. Window messages are meant for a registered target only, so I alternate between no main frame and a registered one over four ends and expect just the second and the fourth number. CloseConnect is another way to end a connection. There I expect one report, no further report from a second CloseConnect, and a different number after CreateConnect.

The number is also what BeginConnectionGroup binds requests to, and the purpose of that binding is that a late request does not reach the wrong connection. With first as the number of an ended connection and second as the current one, a group on first must end as LW_GROUP_DROPPED, although a connection is up. A group on second must end as LW_GROUP_WRITTEN. The server's recorded frames confirm it: one 146 on connection 1, one on connection 2, and no 132 at all.

TakeGroupFate forgets a final fate once it has told it, so polling it needs care. PumpUntil may evaluate its predicate again after it has held, and a second query would then report a written group as dropped. The predicate therefore asks only while the stored fate is still LW_GROUP_PENDING. If the wait runs out, the fate stays pending and the comparison fails with a meaningful value.

I also want the case where requests are asked while no connection is up. With automatic connection off, a bound group, an unbound packet and a keep-alive are all given to the library. After the client has connected again, a single new keep-alive must be the only frame the server reads. Without that last keep-alive, the test could only wait and hope that nothing arrives. With it, anything kept by mistake shows up as an extra frame.

The cost is some running time, because each reconnection waits for a tick of the one-second timer. I keep the 3000 ms limit that the neighbouring tests use for a reconnection and put it in one helper, ConnectedAgain, for the new tests. The existing waits keep their own limits, and their checks stay or become stricter. Everything expected here follows from what the library's interface promises, so the library itself should not need to change.

@@ -60,6 +60,25 @@
         CServer::m_ServerTimeDiff = 0;
         for (int opcode = 0; opcode < 256; ++opcode)
             ClearSend(opcode);
+    }
+
+    using Numbers = std::vector<unsigned long long>;
+
+    // The numbers of the connections whose end the main frame was told of (WM_LW_DISCONNECTED), in
+    // the order it was told, since mainFrame was last cleared.
+    Numbers EndsTold() const
+    {
+        Numbers ended;
+        for (const Message& message : mainFrame)
+            if (message.msg == WM_LW_DISCONNECTED)
+                ended.push_back(message.wParam);
+        return ended;
+    }
+
+    // Waits until the server accepted its accepts-th connection and the client has it up.
+    bool ConnectedAgain(int accepts)
+    {
+        return PumpUntil([this, accepts] { return server.AcceptCount() == accepts && IsConnected() == 1; }, 3000);
     }
 
     void RegisterMainFrame()
@@ -235,6 +254,7 @@
         mainFrame.clear();
         CServer::m_bLogin = true;
         CServer::SetLogMode(LOGIN_ONLINE);
+        const unsigned long long ended = ConnectionNumber();
         server.SendFrame(130, {0, 0, 7, 3, c.result});
         if (!c.refused) {
             // Handled once the 133 behind it arrived.
@@ -253,6 +273,8 @@
         EXPECT_EQ(told.msg, WM_LW_LOGONREFUSED);
         EXPECT_EQ(told.wParam, WParam(c.result));
         EXPECT_EQ(mainFrame.front().msg, WM_LW_DISCONNECTED) << "the requests asked on it are told lost first";
+        EXPECT_EQ(EndsTold(), Numbers{ended}) << "the connection the refusal came by";
+        EXPECT_EQ(ConnectionNumber(), 0u);
         EXPECT_FALSE(CServer::m_bLogin);
         EXPECT_TRUE(CServer::IsOffline());
         EXPECT_FALSE(CServer::m_bAllowAutoConnect);
@@ -281,15 +303,20 @@
         {"protocol byte", TestFaxServer::EncodeFrame(133, {1}, 0x00)},
         {"oversized length", TestFaxServer::EncodeHeader(0xF3, 2000002, 133)},
     };
+    RegisterMainFrame();
     int accepts = server.AcceptCount();
     for (const Case& c : cases) {
+        mainFrame.clear();
+        const unsigned long long ended = ConnectionNumber();
         server.SendRaw(c.bad);
         ASSERT_TRUE(PumpUntil([this, accepts] { return server.AcceptCount() == accepts + 1; }, 3000)) << c.name;
         ++accepts;
         ASSERT_TRUE(PumpUntil([] { return IsConnected() == 1; })) << c.name;
+        EXPECT_EQ(EndsTold(), Numbers{ended}) << c.name;
+        EXPECT_NE(ConnectionNumber(), ended) << c.name;
     }
     // The new connection reads frames again.
-    RegisterMainFrame();
+    mainFrame.clear();
     server.SendFrame(134, {5});
     ASSERT_TRUE(PumpUntil([this] { return mainFrame.size() == 1; }));
 }
@@ -300,10 +327,14 @@
     const CClientSocket& connection = CLinkwork::Connection();
     ASSERT_EQ(GetTimerInterval(connection.AutoConnectTimer()), CClientSocket::AUTO_CONNECT_INTERVAL_MS);
     TimerTicks ticks([&connection] { return connection.AutoConnectTimer(); });
+    RegisterMainFrame();
+    const unsigned long long ended = ConnectionNumber();
     server.CloseClient();
     ASSERT_TRUE(PumpUntil([this] { return server.AcceptCount() == 2; }, 10000));
     EXPECT_GE(ticks.Count(), 1) << "made again by a tick of the timer";
     ASSERT_TRUE(PumpUntil([] { return IsConnected() == 1; }));
+    EXPECT_EQ(EndsTold(), Numbers{ended});
+    EXPECT_NE(ConnectionNumber(), ended);
 }
 
 TEST_F(ClientSocketTest, AnEndedConnectionDropsItsUnsentChecksAndTellsTheMainFrameOnce)
@@ -313,8 +344,10 @@
     ASSERT_NE(StopSendProc(), 0);
     COPFaxAuditError::SendAuditError(7, 1, 0);
     CLinkwork::KeepAlive();
+    const unsigned long long ended = ConnectionNumber();
     server.CloseClient();
     ASSERT_TRUE(PumpUntil([] { return IsConnected() == 0; }));
+    EXPECT_EQ(ConnectionNumber(), 0u);
     ASSERT_TRUE(PumpUntil([this] { return server.AcceptCount() == 2 && IsConnected() == 1; }, 3000));
     ASSERT_NE(StartSendProc(), 0u);
     CLinkwork::KeepAlive();
@@ -324,9 +357,8 @@
     ASSERT_EQ(frames.size(), 1u) << "nothing asked on the old connection reaches the new one";
     EXPECT_EQ(frames[0].opcode, 128);
     EXPECT_EQ(frames[0].connection, 2);
-    const auto told = std::count_if(mainFrame.begin(), mainFrame.end(),
-                                    [](const Message& m) { return m.msg == WM_LW_DISCONNECTED; });
-    EXPECT_EQ(told, 1) << "once per connection that ended, not per reconnection attempt";
+    EXPECT_EQ(EndsTold(), Numbers{ended}) << "once per connection that ended, not per reconnection attempt";
+    EXPECT_NE(ConnectionNumber(), ended);
 }
 
 TEST_F(ClientSocketTest, AConnectionTheClientEndsItselfDropsItsUnsentChecksAndTellsTheMainFrame)
@@ -348,17 +380,15 @@
         ASSERT_NE(StopSendProc(), 0) << c.name;
         COPFaxAuditError::SendAuditError(7, 1, 0);
         CLinkwork::KeepAlive();
+        const unsigned long long ended = ConnectionNumber();
         CServer::m_bAllowAutoConnect = false;
         if (c.framingError)
             server.SendRaw(TestFaxServer::EncodeFrame(133, {1}, 0x00));
         ASSERT_TRUE(PumpUntil([] { return IsConnected() == 0; }, 3000)) << c.name;
-        const auto told = [this] {
-            return std::count_if(mainFrame.begin(), mainFrame.end(),
-                                 [](const Message& m) { return m.msg == WM_LW_DISCONNECTED; });
-        };
-        EXPECT_TRUE(PumpUntil([&] { return told() >= 1; })) << c.name;
+        EXPECT_TRUE(PumpUntil([this] { return !EndsTold().empty(); })) << c.name;
         // No connection is made while automatic connection is off, so no other end can be told.
-        EXPECT_EQ(told(), 1) << c.name;
+        EXPECT_EQ(EndsTold(), Numbers{ended}) << c.name;
+        EXPECT_EQ(ConnectionNumber(), 0u) << c.name;
 
         CServer::m_bAllowAutoConnect = true;
         ASSERT_TRUE(PumpUntil([&] { return server.AcceptCount() == accepts + 1 && IsConnected() == 1; }, 3000))
@@ -373,6 +403,146 @@
         EXPECT_EQ(frames[0].opcode, 128) << c.name;
         EXPECT_EQ(frames[0].connection, accepts) << c.name;
     }
+}
+
+// An answer holds only while the connection it came by is up, which its number tells: there is none
+// while the connection is down, and no later connection has the same one.
+TEST_F(ClientSocketTest, EveryConnectionHasANumberOfItsOwnAndThereIsNoneWhileItIsDown)
+{
+    RegisterMainFrame();
+    Numbers numbers;
+    int accepts = server.AcceptCount();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const unsigned long long number = ConnectionNumber();
+        EXPECT_NE(number, 0u);
+        EXPECT_EQ(ConnectionUp(), number);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << "a number had before";
+        numbers.push_back(number);
+        server.CloseClient();
+        ASSERT_TRUE(PumpUntil([] { return IsConnected() == 0; }));
+        EXPECT_EQ(ConnectionNumber(), 0u);
+        EXPECT_EQ(ConnectionUp(), 0u);
+        ++accepts;
+        ASSERT_TRUE(ConnectedAgain(accepts));
+    }
+    EXPECT_EQ(EndsTold(), numbers) << "each end is told with its own connection's number, in order";
+}
+
+// What the server sent before it closed is handled first; the end comes behind it, and what the
+// next connection brings comes behind the end.
+TEST_F(ClientSocketTest, TheEndIsToldBehindTheRepliesSentBeforeIt)
+{
+    RegisterMainFrame();
+    const unsigned long long ended = ConnectionNumber();
+    server.SendRaw(Concat({TestFaxServer::EncodeFrame(133, {1}), TestFaxServer::EncodeFrame(134, {2, 2})}));
+    server.CloseClient();
+    ASSERT_TRUE(ConnectedAgain(2));
+    server.SendFrame(162, {9});
+    ASSERT_TRUE(PumpUntil([this] { return mainFrame.size() == 4; }));
+    EXPECT_EQ(mainFrame[0].msg, WM_LW_USERINFOREPLY);
+    EXPECT_EQ(mainFrame[0].body, Bytes{1});
+    EXPECT_EQ(mainFrame[1].msg, WM_LW_PASSWORDREPLY);
+    EXPECT_EQ(mainFrame[1].body, (Bytes{2, 2}));
+    EXPECT_EQ(mainFrame[2].msg, WM_LW_DISCONNECTED);
+    EXPECT_EQ(mainFrame[3].msg, WM_LW_REGISTERREPLY);
+    EXPECT_EQ(EndsTold(), Numbers{ended});
+}
+
+TEST_F(ClientSocketTest, TheMainFrameIsToldOnlyOfTheEndsThatComeWhileItIsRegistered)
+{
+    RegisterMainFrame();
+    Numbers expected;
+    int accepts = server.AcceptCount();
+    for (const bool registered : {false, true, false, true}) {
+        SetMainWnd(registered ? frameWnd : WndHandle(0));
+        if (registered)
+            expected.push_back(ConnectionNumber());
+        server.CloseClient();
+        ++accepts;
+        ASSERT_TRUE(ConnectedAgain(accepts)) << accepts;
+        EXPECT_EQ(EndsTold(), expected) << accepts;
+    }
+}
+
+TEST_F(ClientSocketTest, CloseConnectTellsTheEndOnceAndTheNextConnectionHasAnotherNumber)
+{
+    RegisterMainFrame();
+    const unsigned long long ended = ConnectionNumber();
+    CloseConnect();
+    EXPECT_EQ(IsConnected(), 0);
+    EXPECT_EQ(ConnectionNumber(), 0u);
+    EXPECT_TRUE(PumpUntil([this] { return !EndsTold().empty(); }));
+    EXPECT_EQ(EndsTold(), Numbers{ended});
+    // Closed already: nothing ends a second time.
+    CloseConnect();
+    EXPECT_EQ(EndsTold(), Numbers{ended});
+
+    CreateConnect(u"127.0.0.1", server.Port());
+    ASSERT_TRUE(ConnectedAgain(2));
+    EXPECT_NE(ConnectionNumber(), 0u);
+    EXPECT_NE(ConnectionNumber(), ended);
+    EXPECT_EQ(EndsTold(), Numbers{ended});
+}
+
+// A group bound to a connection's number goes out on that connection or not at all, also when
+// another connection is up by the time it is queued.
+TEST_F(ClientSocketTest, AGroupGoesOutOnlyOnTheConnectionOfItsNumber)
+{
+    const auto fateOn = [](unsigned long long connection, uint8_t opcode) {
+        const unsigned int group = BeginConnectionGroup(connection);
+        Packet request(opcode, 2, CPacketSocket::PROTOCOL, true);
+        CLinkwork::Connection().SendPacket(&request, false, group);
+        int fate = LW_GROUP_PENDING;
+        PumpUntil([&] {
+            // A final fate is forgotten once told: it is asked for no more.
+            if (fate == LW_GROUP_PENDING)
+                fate = TakeGroupFate(group);
+            return fate != LW_GROUP_PENDING;
+        });
+        return fate;
+    };
+    const unsigned long long first = ConnectionNumber();
+    EXPECT_EQ(fateOn(first, 146), LW_GROUP_WRITTEN);
+    ASSERT_TRUE(PumpUntil([this] { return server.FrameCount() == 1; }));
+
+    server.CloseClient();
+    ASSERT_TRUE(ConnectedAgain(2));
+    const unsigned long long second = ConnectionNumber();
+    EXPECT_EQ(fateOn(first, 132), LW_GROUP_DROPPED) << "its connection is gone, though another is up";
+    EXPECT_EQ(fateOn(second, 146), LW_GROUP_WRITTEN);
+    ASSERT_TRUE(PumpUntil([this] { return server.FrameCount() >= 2; }));
+    PumpFor(100);
+    const std::vector<TestFaxServer::Frame> frames = server.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].opcode, 146);
+    EXPECT_EQ(frames[0].connection, 1);
+    EXPECT_EQ(frames[1].opcode, 146);
+    EXPECT_EQ(frames[1].connection, 2);
+}
+
+TEST_F(ClientSocketTest, WhatIsAskedWhileTheConnectionIsDownNeverGoesOut)
+{
+    const unsigned long long ended = ConnectionNumber();
+    CServer::m_bAllowAutoConnect = false;
+    ASSERT_TRUE(PumpUntil([] { return IsConnected() == 0; }, 3000));
+    const unsigned int group = BeginConnectionGroup(ended);
+    Packet bound(146, 2, CPacketSocket::PROTOCOL, true);
+    Packet unbound(132, 3, CPacketSocket::PROTOCOL, true);
+    CLinkwork::Connection().SendPacket(&bound, false, group);
+    CLinkwork::Connection().SendPacket(&unbound, false);
+    CLinkwork::KeepAlive();
+    EXPECT_EQ(TakeGroupFate(group), LW_GROUP_DROPPED);
+
+    CServer::m_bAllowAutoConnect = true;
+    ASSERT_TRUE(ConnectedAgain(2));
+    CLinkwork::KeepAlive();
+    ASSERT_TRUE(PumpUntil([this] { return server.FrameCount() >= 1; }));
+    PumpFor(100);
+    const std::vector<TestFaxServer::Frame> frames = server.Frames();
+    ASSERT_EQ(frames.size(), 1u) << "only the keep-alive asked on the new connection";
+    EXPECT_EQ(frames[0].opcode, 128);
+    EXPECT_EQ(frames[0].connection, 2);
 }
 
 // A user logged on, whose log-on every new connection opens with.
@@ -538,15 +708,21 @@
 {
     const CClientSocket& connection = CLinkwork::Connection();
     TimerTicks ticks([&connection] { return connection.AutoConnectTimer(); });
+    RegisterMainFrame();
+    const unsigned long long ended = ConnectionNumber();
     CServer::m_bAllowAutoConnect = false;
     ASSERT_TRUE(PumpUntil([] { return IsConnected() == 0; }, 2000));
     ASSERT_TRUE(PumpUntil([this] { return !server.IsClientConnected(); }, 2000));
     // Two more ticks, either of which would connect again were automatic connection on.
     ASSERT_TRUE(ticks.WaitFor(2));
     EXPECT_EQ(IsConnected(), 0);
+    EXPECT_EQ(ConnectionNumber(), 0u);
     EXPECT_EQ(server.AcceptCount(), 1);
+    EXPECT_EQ(EndsTold(), Numbers{ended}) << "the ticks that find it closed end nothing more";
     CServer::m_bAllowAutoConnect = true;
     ASSERT_TRUE(PumpUntil([this] { return server.AcceptCount() == 2; }, 3000));
+    ASSERT_TRUE(PumpUntil([] { return IsConnected() == 1; }));
+    EXPECT_NE(ConnectionNumber(), ended);
 }
 
 TEST_F(ClientSocketTest, UpdateLocalAsksTheMainViewToReload)
